The table for the sidebar user block test is hard to read and easy to get wrong. Each row is nine loose values, mostly strings and often bare empty ones, so a reader has to count positions to tell a profile field from a user field or an expected result. The expected values also come in a different order from the profile values. Make each row show which values form the profile, which belong to the signed-in user and which are the expected sidebar user. Keep the same five rows, inputs and checks, so coverage does not change.

The table behind `userBlock` declares nine columns: one `bool` and eight `QString`. Every row feeds them through a flat chain of `<<` operators, and most of the chain sits one value per line. In the "nothing known" row that means `false`, five empty strings, the default name 医生, the default title 执业医师 and one more empty string. Nothing in the row says where the profile ends, where the user begins or where the expectation starts.

The cause is that the table flattens two structs that the program already has. The three columns `avatar`, `doctorName` and `profileTitle` are exactly the members of `SidebarProfile`, and the test body puts them back together by hand before calling `sidebarUserOf`. The columns `name`, `title` and `avatarUrl` are the three data members of `SidebarUser`, compared one by one at the end. So the grouping exists on both sides of the call and is missing only from the table.

The order makes it worse. The profile columns start with the avatar, while the expected columns end with it. Two adjacent strings can be swapped without any complaint from the compiler, because every value after the flag has the same type. The mistake then shows up only as a confusing mismatch at run time, or not at all if both values happen to be empty.

I want the table to carry the structs themselves. One column named `profile` holds a `SidebarProfile` and one column named `expected` holds a `SidebarUser`, while `hasProfile`, `userName` and `userTitle` stay as they are. That brings nine columns down to five, and each row names the type of its two larger parts where the values are written. Inside the braces the avatar comes first in both structs, followed by a name and a title, so the two orders finally agree.

Qt Test stores column values through the meta-type system, so both structs need `Q_DECLARE_METATYPE`. I know `sidebar_menu.h` defines them as plain structs of `QString` members without such a declaration, and nothing outside this test needs one, so it belongs in the test. The macro has to be at global scope, which is why it goes before `using namespace hc;` with qualified names. Both structs are default constructible and copyable, which is all the meta-type system asks of them.

I considered a small helper function that takes the grouped values and streams them into the old nine columns. It would tidy the rows, but the flat columns, the long run of `QFETCH` lines and the manual rebuilding of the profile would all remain, and the helper would add another order to keep in step. I also considered dropping `hasProfile` in favour of an optional profile column. That would probably read well, but it ties the test to a newer language level than these lines need, and the explicit flag already makes the difference between an absent profile and an empty one clear.

String literals need some care. Today a bare `""` or 医生 goes through the `const char*` overload of the row stream, which builds a `QString` for the column. Inside a braced `SidebarProfile` or `SidebarUser` that overload no longer helps, and the literal would depend on the implicit conversion to `QString`, which a project can switch off. I therefore use `QStringLiteral`, which works either way. I use it for the two user columns as well, so that a row does not mix two spellings.

There is also the difference between a null and an empty string. The present rows hand `sidebarUserOf` strings that are empty but not null. I keep that for the inputs by writing `QStringLiteral("")` for the empty user fields and for the empty fields of a profile that is really passed. For an expected empty avatar I write `QString()`, because `QCOMPARE` on two `QString` values uses equality, and a null string equals an empty one.

Rows without a profile can use `SidebarProfile{}`. The body passes `&profile` only when `hasProfile` is true and `nullptr` otherwise, so the contents of that default value never reach `sidebarUserOf`. This also reads more honestly than three empty strings, which look like a profile with blank fields. The comment in the body describes the profile as being built for every row, so it has to say instead that it is fetched for every row and left default where there is none.

The "relative avatar" row shows that the inputs survive. Now it streams `true`, then `/uploads/a.png`, a doctor name and an empty title, then the user's name and the title 主治医师, and it expects the doctor name, the title 执业医师 and an empty avatar. With the structs, the profile holds the same path, name and empty title, the two user values are the same, and `expected` holds an empty `avatarUrl`, the same doctor name and 执业医师. The call receives equal arguments and the comparisons see equal values, so the result is the same.

For "nothing known" the call still gets `nullptr` and two empty strings, and the expectation is still 医生 with 执业医师 and no avatar. What changes is that the row now says `SidebarProfile{}` and `SidebarUser{...}`, so a reader can tell straight away that the defaults are results and not inputs.

In the body I keep a separate `QCOMPARE` for the display name, the title and the avatar. Comparing whole structs would need an equality operator that `SidebarUser` does not have, and a failure would not say which member is wrong. The check on `initial()` needs more thought, because `expected` is now a `SidebarUser` and offers `initial()` itself. Comparing the two calls would test the method against itself, so the expected side stays `expected.displayName.left(1)`, and the comment says why.

The test still has to pin down everything it does now: the five rows under their present names, the fallback for an empty name, the default title when a present profile has none, and the dropped relative avatar. The structs do not stop someone from swapping a name and a title within the braces, since both are strings. They do keep such a slip within one clearly named group, and they leave the next row, whatever it covers, much easier to write correctly.

@@ -7,7 +7,12 @@
  */
 #include "frame/sidebar_menu.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets the userBlock table hold these structs as columns.
+Q_DECLARE_METATYPE(hc::SidebarProfile)
+Q_DECLARE_METATYPE(hc::SidebarUser)
 
 using namespace hc;
 
@@ -20,83 +25,60 @@
     // when there is no profile.
     void userBlock_data() {
         QTest::addColumn<bool>("hasProfile");
-        QTest::addColumn<QString>("avatar");
-        QTest::addColumn<QString>("doctorName");
-        QTest::addColumn<QString>("profileTitle");
+        // Both structs list the avatar first, then the name, then the title.
+        QTest::addColumn<SidebarProfile>("profile");
         QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("userTitle");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("avatarUrl");
+        QTest::addColumn<SidebarUser>("expected");
         // With no profile and empty user fields, both name and title come from built-in defaults
         // and there is no avatar.
-        QTest::newRow("nothing known") << false << ""
-                                       << ""
-                                       << ""
-                                       << ""
-                                       << ""
-                                       << "医生"
-                                       << "执业医师"
-                                       << "";
+        QTest::newRow("nothing known")
+            << false << SidebarProfile{} << QStringLiteral("") << QStringLiteral("")
+            << SidebarUser{QString(), QStringLiteral("医生"), QStringLiteral("执业医师")};
         // Without a profile, the user's name and title pass straight through.
-        QTest::newRow("user only") << false << ""
-                                   << ""
-                                   << ""
-                                   << "李青"
-                                   << "主治医师"
-                                   << "李青"
-                                   << "主治医师"
-                                   << "";
+        QTest::newRow("user only")
+            << false << SidebarProfile{} << QStringLiteral("李青") << QStringLiteral("主治医师")
+            << SidebarUser{QString(), QStringLiteral("李青"), QStringLiteral("主治医师")};
         // A full profile overrides the user fields, and an absolute avatar URL is kept as it is.
-        QTest::newRow("profile wins") << true << "https://img.test/a.png"
-                                      << "王明"
-                                      << "副主任医师"
-                                      << "李青"
-                                      << "主治医师"
-                                      << "王明"
-                                      << "副主任医师"
-                                      << "https://img.test/a.png";
+        QTest::newRow("profile wins")
+            << true
+            << SidebarProfile{QStringLiteral("https://img.test/a.png"), QStringLiteral("王明"),
+                              QStringLiteral("副主任医师")}
+            << QStringLiteral("李青") << QStringLiteral("主治医师")
+            << SidebarUser{QStringLiteral("https://img.test/a.png"), QStringLiteral("王明"),
+                           QStringLiteral("副主任医师")};
         // A relative avatar path is expected to give an empty avatarUrl.
-        QTest::newRow("relative avatar") << true << "/uploads/a.png"
-                                         << "王明"
-                                         << ""
-                                         << "李青"
-                                         << "主治医师"
-                                         << "王明"
-                                         << "执业医师"
-                                         << "";
+        QTest::newRow("relative avatar")
+            << true
+            << SidebarProfile{QStringLiteral("/uploads/a.png"), QStringLiteral("王明"),
+                              QStringLiteral("")}
+            << QStringLiteral("李青") << QStringLiteral("主治医师")
+            << SidebarUser{QString(), QStringLiteral("王明"), QStringLiteral("执业医师")};
         // A profile with an empty name but a title mixes both sources: name from the user, title
         // from the profile.
-        QTest::newRow("profile without name") << true << ""
-                                              << ""
-                                              << "医师"
-                                              << "李青"
-                                              << ""
-                                              << "李青"
-                                              << "医师"
-                                              << "";
+        QTest::newRow("profile without name")
+            << true
+            << SidebarProfile{QStringLiteral(""), QStringLiteral(""), QStringLiteral("医师")}
+            << QStringLiteral("李青") << QStringLiteral("")
+            << SidebarUser{QString(), QStringLiteral("李青"), QStringLiteral("医师")};
     }
     void userBlock() {
         QFETCH(bool, hasProfile);
-        QFETCH(QString, avatar);
-        QFETCH(QString, doctorName);
-        QFETCH(QString, profileTitle);
+        QFETCH(SidebarProfile, profile);
         QFETCH(QString, userName);
         QFETCH(QString, userTitle);
-        QFETCH(QString, name);
-        QFETCH(QString, title);
-        QFETCH(QString, avatarUrl);
-        // The profile is built for every row but handed over only when hasProfile is set, so its
-        // fields are ignored in the rows without one.
-        const SidebarProfile profile{avatar, doctorName, profileTitle};
+        QFETCH(SidebarUser, expected);
+        // The profile is fetched for every row but handed over only when hasProfile is set, so it
+        // is left default in the rows without one.
         const SidebarUser user =
             sidebarUserOf(hasProfile ? &profile : nullptr, userName, userTitle);
-        QCOMPARE(user.displayName, name);
-        QCOMPARE(user.title, title);
-        QCOMPARE(user.avatarUrl, avatarUrl);
+        QCOMPARE(user.displayName, expected.displayName);
+        QCOMPARE(user.title, expected.title);
+        QCOMPARE(user.avatarUrl, expected.avatarUrl);
         // initial() is expected to be the first character of the chosen display name, so an empty
-        // name would give an empty initial.
-        QCOMPARE(user.initial(), name.left(1));
+        // name would give an empty initial. It is spelled out here because expected.initial()
+        // would compare the method with itself.
+        QCOMPARE(user.initial(), expected.displayName.left(1));
     }
 
     // The first group has an empty heading, as an ungrouped block above the four headed ones. The
